The file error test runs each reader on a missing file, a folder, an unreadable file and an empty file, but it looks only at the log. What the reader tells its caller is thrown away, so a reader that logs an error and still claims success would pass. Please have the test also require that every reader gives a failure or an empty result under each of the four faults. For config, atlas, whole mapping and polylines designs, it should also show that a sound file is accepted without an error line, so that a refusal means something.

The test keeps its readers in a table of lambdas with the type `std::function<void(const std::u16string&)>`. Each lambda calls one reader on the path and returns nothing. After the call, the loop takes a snapshot of the log and checks its error lines. The log is therefore the single channel through which a reader can fail this test, apart from a crash.

That leaves out the half that the program acts on. `Core::Config().load(p)` gives a bool, `Map::AtlasXml::read` gives a bool, `Render::loadImage` gives a surface or null, and `createFont` gives a bool. The lambdas call all of these and drop the result. A caller decides from that result whether to go on, so a wrong answer there does more harm than a badly worded log line.

Take the config reader on `missing file.xml`. Suppose that `load` logged a correct line with the path and "No such file or directory" but returned true. Under the present lines the path is found, the words match, `errorLines` is 1, and the test passes. With the result kept, `taken` is true and `EXPECT_FALSE(taken)` fails under the trace "config, missing".

The smallest honest way to close this gap is to let `Reader` return a bool that means "the reader took the file". Each lambda already knows its own reader, so it is the right place to translate that reader's way of answering into one common answer. The loop then needs a single expectation and no knowledge of individual readers. The alternative is a separate test per reader, but it would repeat the setup of the faults ten times.

For most readers the translation is direct. Config, atlas, keyboard layouts, track and font return their own bool. The index is a constructor call today, so I ask the temporary object for `isValid()`, which is documented to hold only when the source list matches and the tree can be read. The image lambda has to compare the pointer with null before it frees the surface.

Two readers need an indirect answer. `readPolylinesFile` returns void, so the lambda reports whether `entries` holds anything. For the danger points I ask the `MemoryIndex` for its `pointCount()`, because the index is what the reader fills. In both cases an empty container is what a failed read should leave behind, so the common answer keeps its meaning.

The whole mapping has two steps. A folder may well open and then fail to map, so `isOpen()` alone is the wrong question. The lambda returns true only when the file is open and `mapWhole().base()` is not null. The view is a temporary, but it lives until the end of the full expression, so reading its base pointer there is safe.

The empty file deserves care, because the existing check on `errorLines` exempts it: an empty file may be valid to a reader and leave no error line. The new expectation does not need that exemption. An empty text has no root element for the XML readers, no signature for the track and no picture or font data, and an empty file cannot be mapped. A danger points reader that accepts it still has zero points, so `taken` is false there too.

I do want to extend the comment beside that exemption. It says that an empty file may be valid to a reader, which could look like a contradiction of an expectation that no reader took it. Saying that such a reader takes nothing from the file, and logs no error line either, makes both checks agree on the page.

An expectation of false has a weakness of its own: a lambda that always answers false would satisfy it. That could come from a broken reader or from a mistake in my translation, such as testing the wrong container. A positive control answers this. Before its four faults, a reader that has a sound text is run on it and must answer true.

I give such a text to four readers. Config, atlas and polylines designs have small text forms that their interfaces describe, so I write those out, with the byte-order mark for the atlas. The whole mapping takes any bytes that are not empty. For polylines, the sound text has one `type` element with id "1A", so `entries` holds one entry and the lambda gives true. On an empty file the same lambda gives false.

The text lives in a `sound` member of a small struct, with null as its default. This replaces the pair, because a third member in a pair of pairs would be hard to read. Readers without a text keep the same closing braces in the table, and the loop skips the control for them. The control also requires that no log line carries "(err " or "_err ", which are the two marks that the fault loop uses.

The sound file is read directly and not through `asOrdinaryUser`. That helper exists so that missing permissions block the open, and a sound file has nothing to block. A direct call also keeps the control independent of the permissions that the umask gives to others. In the fault loop, the bool is set inside the lambda through a reference. The captured log is already read after that helper returns, so the helper probably runs the lambda in the same process.

What the test then pins down is the agreement of both channels. Under each fault, a reader must answer that it took nothing, and its error lines must still name the file and carry the accepted words. The existing expectations on the log stay as they are. I have not run the result, and the case I would watch first is keyboard layouts on an empty file, where the false answer rests on an empty text counting as invalid.

@@ -1,7 +1,8 @@
 // Every "(err N)" line of a reader that fails on a file names the file (in
 // the line, or on the "filename = '%s'" line right after it) and carries
 // the system's own words for N. Each reader meets real failures on a temp
-// file: missing, a folder, unreadable, empty.
+// file: missing, a folder, unreadable, empty. Its result must agree with
+// the log: under none of these faults may it claim to have taken the file.
 
 #include "core/Config.h"
 #include "core/Text.h"
@@ -56,52 +57,91 @@
     return {};
 }
 
+// Runs one reader on the path. True when the reader took the file: by its own result, or, for a
+// reader that gives none, by what it left in the object it fills.
+using Reader = std::function<bool(const std::u16string&)>;
+
+struct ReaderCase {
+    const char* name;
+    Reader read;
+    // The text of a file the reader takes; null for a reader that is run on the faults alone.
+    const char* sound = nullptr;
+};
+
+const char* const soundConfig = "<config version=\"2\">\r\n"
+                                "    <var name=\"Routing/best_roads\" value=\"1\" />\r\n"
+                                "</config>";
+
+// With the byte-order mark the program writes itself.
+const char* const soundAtlas = "\xEF\xBB\xBF"
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+                               "<atlas name=\"default\" dir=\"maps\">\r\n"
+                               "\t<map name=\"Town\" src=\"town.kvm\" type=\"city\" time=\"1\" />\r\n"
+                               "</atlas>\r\n";
+
+const char* const soundPolylines = "<polylines><group><polyline>"
+                                   "<type id=\"1A\" name=\"Ferries\"/>"
+                                   "</polyline></group></polylines>";
+
 } // namespace
 
 // Each reader is run against each of the four faults on a fresh path, and every line of the log
-// that reader leaves behind is checked.
+// that reader leaves behind is checked, and so is its result. A reader with a sound text is run on
+// that first.
 TEST(FileErrorLines, NameTheFileAndGiveTheSystemsWords) {
-    using Reader = std::function<void(const std::u16string&)>;
     // Each reader builds its own objects, so nothing read under one fault carries over to the
     // next.
-    const std::pair<const char*, Reader> readers[] = {
-        {"config", [](const std::u16string& p) { Core::Config().load(p); }},
+    const ReaderCase readers[] = {
+        {"config", [](const std::u16string& p) { return Core::Config().load(p); }, soundConfig},
         {"atlas",
          [](const std::u16string& p) {
              std::vector<Map::AtlasXml::Map> maps;
-             Map::AtlasXml::read(p, maps);
-         }},
+             return Map::AtlasXml::read(p, maps);
+         },
+         soundAtlas},
         {"whole mapping",
          [](const std::u16string& p) {
              FileSystem::WholeFileMapping mapping(p);
-             if (mapping.isOpen()) mapping.mapWhole();
-         }},
+             // A folder may open and still not map, so only a mapped view counts.
+             return mapping.isOpen() && mapping.mapWhole().base() != nullptr;
+         },
+         "any bytes"},
         {"danger index",
          [](const std::u16string& p) {
              Map::IndexSourceList sources;
              // The index is given one source record before it is pointed at the faulty path.
              sources.records.push_back({u"a.txt", 1});
-             Map::Proximity::FileIndex(p, sources, 4, 4);
+             return Map::Proximity::FileIndex(p, sources, 4, 4).isValid();
          }},
         {"danger points",
          [](const std::u16string& p) {
              Map::Proximity::MemoryIndex index;
              Map::Proximity::readDangerWarnPointFile(p, index);
+             return index.pointCount() != 0;
          }},
         {"polylines designs",
          [](const std::u16string& p) {
              std::vector<Screens::PolylineEntry> entries;
              Screens::readPolylinesFile(p, entries);
-         }},
+             return !entries.empty();
+         },
+         soundPolylines},
         {"keyboard layouts",
          [](const std::u16string& p) {
              Ui::DesignDescription design;
              Ui::KeyboardLayouts layouts;
-             Ui::loadKeyboardLayouts(p, design, layouts);
-         }},
-        {"image", [](const std::u16string& p) { SDL_FreeSurface(Render::loadImage(p, nullptr)); }},
-        {"track", [](const std::u16string& p) { TrackFile().load(p); }},
-        {"font", [](const std::u16string& p) { Ui::fdInterface(nullptr, nullptr).createFont(p, "f", 20, 0); }},
+             return Ui::loadKeyboardLayouts(p, design, layouts);
+         }},
+        {"image",
+         [](const std::u16string& p) {
+             SDL_Surface* surface = Render::loadImage(p, nullptr);
+             const bool loaded = surface != nullptr;
+             SDL_FreeSurface(surface);
+             return loaded;
+         }},
+        {"track", [](const std::u16string& p) { return TrackFile().load(p); }},
+        {"font",
+         [](const std::u16string& p) { return Ui::fdInterface(nullptr, nullptr).createFont(p, "f", 20, 0); }},
     };
     const std::pair<Fault, const char*> faults[] = {{Fault::Missing, "missing"},
                                                     {Fault::Folder, "folder"},
@@ -112,7 +152,19 @@
     // Others get read and search rights on the folder so the reader, run as an ordinary user, can
     // reach the files inside it.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    for (const auto& [name, read] : readers) {
+    for (const auto& [name, read, sound] : readers) {
+        // A reader that takes a sound file, and logs no error for it, shows that its refusals
+        // below come from the faults and are not its answer to every file.
+        if (sound != nullptr) {
+            SCOPED_TRACE(std::string(name) + ", sound");
+            const fs::path path = dir.write("sound file.xml", sound);
+            TestSupport::CaptureLogger log;
+            EXPECT_TRUE(read(Core::utf8ToWide(path.string()))) << "a sound file was refused";
+            for (const std::string& line : log.snapshot()) {
+                EXPECT_EQ(line.find("(err "), std::string::npos) << line;
+                EXPECT_EQ(line.find("_err "), std::string::npos) << line;
+            }
+        }
         for (const auto& [fault, faultName] : faults) {
             SCOPED_TRACE(std::string(name) + ", " + faultName);
             const fs::path path = dir / (std::string(faultName) + " file.xml");
@@ -129,7 +181,11 @@
             // As an ordinary user the empty permissions really block the open, which they would
             // not for root; read is rebound because a structured binding cannot be captured
             // directly.
-            TestSupport::asOrdinaryUser([&, &read = read] { read(Core::utf8ToWide(path.string())); });
+            bool taken = false;
+            TestSupport::asOrdinaryUser([&, &read = read] { taken = read(Core::utf8ToWide(path.string())); });
+            // The caller goes by the result, not by the log, so a good error line does not excuse
+            // a reader that claims success.
+            EXPECT_FALSE(taken) << "the reader claims to have taken the file";
             const std::vector<std::string> lines = log.snapshot();
 
             std::size_t errorLines = 0;
@@ -160,8 +216,9 @@
                     known = known || words == w;
                 EXPECT_TRUE(known) << lines[i];
             }
-            // An empty file may be a valid (empty) file to a reader, or fail
-            // its parse; the other faults always stop the read with a number.
+            // An empty file may be a valid (empty) file to a reader, which
+            // then takes nothing from it and logs no error line, or fail its
+            // parse; the other faults always stop the read with a number.
             if (fault != Fault::Empty) {
                 // The last logged line, if any, shows what the reader said instead of an error
                 // line.
